The relay sends every relayed telegram to all links, but each link keeps its own full copy of the bytes it still has to send. With several slow links, the same backlog is held in memory once per link. In addition, every partial send shifts the whole remaining backlog to the front, which costs most when a link is already behind. We want a relayed telegram held in memory once, however many links still wait for it, and partial sends whose cost does not grow with the backlog. What links receive, its order and the 16 MiB limit per link must stay as they are.

The relay's main work is fan-out: one incoming telegram becomes one outgoing frame for every link. At present `Out` in `TLink` is a plain `std::string`, and `Queue` appends the bytes of each frame to it. The frame is built once in the `relay` vector, but the loop that hands it out copies it into the buffer of each link.

While all links read promptly, those copies live only until the sweep calls `Flush`, so they are merely wasteful. When links fall behind, the copies stay. Ten stalled links that have missed the same 16 MB of telegrams hold about 160 MB between them, although the contents are identical. `kMaxQueued` limits each link separately, so it does nothing about this multiplication.

The second cost is in `Flush`. After a successful `send` it calls `link.Out.erase(0, n)`, and erasing at the front of a string moves all remaining bytes down. Suppose 10,000,000 bytes wait and the socket takes 200,000. Then 9,800,000 bytes are moved, and the next partial send moves almost as many again. Draining a large backlog in small steps is therefore quadratic in its size, and it is the loop serving every other link that pays for it. The string also keeps its capacity after the erase, so a link that has recovered still holds its largest buffer.

Both problems have the same cause: the queue is a flat run of bytes that belongs to one link. I want it to be a sequence of frames instead, where each frame is immutable and shared by the links that wait for it. `TFrame` is a `std::shared_ptr<const std::string>`, and a new class `TOutQueue` holds a deque of them. The bytes of a frame are freed when the last link has sent it or is closed, with no bookkeeping in the main loop.

A smaller remedy would keep the string and add a read offset, compacting it now and then. That cures the repeated moves but leaves one copy per link, which is the larger cost in a program whose purpose is to send the same thing to everyone. A single global log with one position per link would also share the bytes, but the `ACK` and the `KONFIG|DB` answer go to one link only and must keep their place among the relayed frames. A queue of pointers per link handles both kinds in the same way.

`TOutQueue` needs two numbers beside the deque. `FSent` is how much of the first frame the socket has already taken, and `FSize` is the count of unsent bytes. `Consume` subtracts the sent amount from `FSize`, adds it to `FSent`, and then drops frames from the front as long as `FSent` covers them. Take two waiting frames of 46 bytes each and a send that takes 60 bytes. The first frame is dropped, `FSent` becomes 14 and `FSize` becomes 32. The present code reaches the same 32 remaining bytes, but by moving them.

Sending frame by frame with `send` would be a step backwards. The accepted sockets have `TCP_NODELAY` set, so a backlog of many short frames would turn into many system calls and probably many small segments, whereas the flat string goes out in one call. I therefore gather the frames into an `iovec` array and use `sendmsg`, which accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. `writev` takes no flags, so it would lose both of them.

The array has a fixed size of 64 parts in `kMaxParts`, which is well below the 1024 that Linux allows in one call. With 100 frames waiting and a socket that takes everything, the first `sendmsg` carries 64 frames and the second one 36. The `while` loop in `Flush` already repeats until the queue is empty or the socket is full, so the split needs no special handling. `EINTR` still retries, `EAGAIN` still returns with the rest queued, and any other error still marks the link as `Closing`.

The limit has to mean exactly what it means today. `Queue` compares the unsent bytes plus the new frame with `kMaxQueued`, and `Size` returns precisely those unsent bytes, not the full length of a frame that is partly sent. With 16,777,000 bytes waiting, a frame of 300 bytes gives 16,777,300, which exceeds 16,777,216, so the link is marked and the German message appears as before. A frame of 216 bytes reaches the limit exactly and is still accepted.

There is a small price that the limit does not count. Every waiting entry costs a pointer pair per link, 16 bytes on a usual 64-bit system, and a partly sent frame stays in memory whole until its last byte is gone. For telegram frames that is little beside the bytes saved. For the one-byte `ACK` the ratio would be poor if each answer had its own allocation, so I create that frame once as `kAckFrame` and queue the same pointer every time.

`Consume` and the `Empty` test rely on frames never being empty, because an empty frame would ask `sendmsg` to send nothing. That holds for everything queued here: the `ACK` is one byte, a relayed frame has at least its `STX` and `ETX`, and `TelegramFrame` is declared to return those two bytes around the cipher text. I state the condition in the comment on `TFrame` instead of testing for it on every push.

In the main loop only the types and the calls on the queue change. The `relay` vector holds `TFrame`, so the fan-out loop passes a pointer to each link. Relayed telegrams keep their original cipher text, and frames are still handed out in the order in which they were collected. The request for `POLLOUT` and the flush in the sweep ask `Empty` where they asked `empty`. A closed link releases its frames when `links.erase` destroys it, and other links that hold the same frames are unaffected because nothing writes to a frame after `MakeFrame`.

Nothing needs locking, since the program is one loop in one thread. The reference counts are touched only there, and `kAckFrame` is built before `main` starts from a compile-time constant, so it does not depend on the initialisation order of another file.

A test should work over real sockets. One link stops reading while a second one reads and a third sends enough telegrams to fill the socket buffer of the first. When the first link resumes, it must receive the same byte sequence as the second, which exercises partial sends that end inside a frame and backlogs of more than 64 frames. A further case should let a link fall behind beyond the limit and check that it alone is closed while the others still receive every frame. A subscription sent in the middle of relayed traffic should be answered with an intact `KONFIG|DB` frame on the sender's link only.

@@ -12,15 +12,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/aes.h"
@@ -40,41 +44,107 @@
     gStop = 1;
 }
 
-// State of one connection. Out holds bytes the socket has not taken yet, and Reader belongs to
+// Frames handed to the socket in one call; Linux allows up to 1024 parts.
+constexpr size_t kMaxParts = 64;
+
+// Bytes on their way out: a whole frame or a single signal byte, never empty. All links that a
+// frame goes to share one copy, which is freed once the last of them has sent it or is closed.
+using TFrame = std::shared_ptr<const std::string>;
+
+TFrame MakeFrame(std::string bytes) {
+    return std::make_shared<std::string>(std::move(bytes));
+}
+
+// The answer to a sign-of-life question, the same one for every link.
+const TFrame kAckFrame = MakeFrame(std::string(1, ACK));
+
+// The frames one link still has to send, oldest first. The socket may stop in the middle of a
+// frame, so the queue remembers how much of the first one is gone; no bytes are moved for that.
+class TOutQueue {
+public:
+    bool Empty() const { return FFrames.empty(); }
+    // Unsent bytes; the part of the first frame that is already sent does not count.
+    size_t Size() const { return FSize; }
+
+    void Push(const TFrame& frame) {
+        FFrames.push_back(frame);
+        FSize += frame->size();
+    }
+
+    // Points parts at the unsent bytes of the first frames, at most maxParts of them, and returns
+    // how many parts were set. They are valid until the next Consume.
+    size_t Gather(iovec* parts, size_t maxParts) const {
+        size_t count = 0;
+        size_t skip = FSent;
+        for (const TFrame& frame : FFrames) {
+            if (count == maxParts) break;
+            // iovec serves reading and writing alike and so has no const pointer; sending does not
+            // change the bytes.
+            parts[count].iov_base = const_cast<char*>(frame->data() + skip);
+            parts[count].iov_len = frame->size() - skip;
+            skip = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes n sent bytes off the front. With two frames of 46 bytes and n = 60 the first frame
+    // goes and 14 bytes of the second count as sent.
+    void Consume(size_t n) {
+        FSize -= n;
+        FSent += n;
+        while (!FFrames.empty() && FSent >= FFrames.front()->size()) {
+            FSent -= FFrames.front()->size();
+            FFrames.pop_front();
+        }
+    }
+
+private:
+    std::deque<TFrame> FFrames;
+    size_t FSent = 0; // bytes of the first frame already sent
+    size_t FSize = 0;
+};
+
+// State of one connection. Out holds the frames the socket has not taken yet, and Reader belongs to
 // this link alone because frames can arrive split over several reads. Closing only marks the link:
 // the sweep at the end of a round closes and erases it, so no other loop loses its iterator.
 struct TLink {
     int Fd = -1;
     TTelegramFrameReader Reader;
-    std::string Out;
+    TOutQueue Out;
     bool Closing = false;
 };
 
-void Queue(TLink& link, const std::string& bytes) {
+void Queue(TLink& link, const TFrame& frame) {
     if (link.Closing) return;
     // A frame is queued whole or not at all. With 16,777,000 bytes waiting, 300 more exceed the
     // 16,777,216 allowed and the link is marked for closing; reaching the limit exactly is still
     // accepted.
-    if (link.Out.size() + bytes.size() > kMaxQueued) {
+    if (link.Out.Size() + frame->size() > kMaxQueued) {
         std::fprintf(stderr, "Verbindung %d liest nicht, geschlossen.\n", link.Fd);
         link.Closing = true;
         return;
     }
-    link.Out += bytes;
+    link.Out.Push(frame);
 }
 
 void Flush(TLink& link) {
-    while (!link.Out.empty()) {
+    while (!link.Out.Empty()) {
+        // Several frames go out in one call, so short ones do not each become a packet.
+        iovec parts[kMaxParts];
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = link.Out.Gather(parts, kMaxParts);
         // May take only part of the data; the remainder stays in Out, and the main loop asks for
         // POLLOUT until it is gone. A full socket buffer (EAGAIN) is no error, while other
         // failures except EINTR end the link.
-        ssize_t n = ::send(link.Fd, link.Out.data(), link.Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::sendmsg(link.Fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) link.Closing = true;
             return;
         }
-        link.Out.erase(0, static_cast<size_t>(n));
+        link.Out.Consume(static_cast<size_t>(n));
     }
 }
 
@@ -155,7 +225,7 @@
         std::vector<pollfd> fds;
         fds.push_back({listenFd, POLLIN, 0});
         for (auto& l : links)
-            fds.push_back({l.Fd, static_cast<short>(POLLIN | (l.Out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({l.Fd, static_cast<short>(POLLIN | (l.Out.Empty() ? 0 : POLLOUT)), 0});
         // The timeout makes the loop look at gStop at least twice a second when idle, even if a
         // signal arrives just before the call.
         if (::poll(fds.data(), fds.size(), 500) < 0) {
@@ -173,7 +243,7 @@
             }
         }
         size_t i = 1;
-        std::vector<std::string> relay; // frames to every link, in the order they arrived
+        std::vector<TFrame> relay; // frames to every link, in the order they arrived
         for (auto& l : links) {
             if (i >= fds.size()) break;
             short ev = fds[i++].revents;
@@ -190,7 +260,7 @@
             TTelegramFrameReader::TResult r =
                 l.Reader.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
             // One ACK per read, however many questions it contained.
-            if (r.Enq > 0) Queue(l, std::string(1, ACK));
+            if (r.Enq > 0) Queue(l, kAckFrame);
             for (const std::string& cipher : r.CipherTexts) {
                 std::string t;
                 try {
@@ -202,20 +272,20 @@
                 // only, a KONFIG telegram is dropped, and the rest is relayed with its original
                 // cipher text, without encrypting again.
                 if (t.rfind("SUBSCRIBE|", 0) == 0)
-                    Queue(l, TelegramFrame("KONFIG|DB", passphrase));
+                    Queue(l, MakeFrame(TelegramFrame("KONFIG|DB", passphrase)));
                 else if (t.rfind("KONFIG|", 0) != 0)
-                    relay.push_back(std::string(1, STX) + cipher + std::string(1, ETX));
+                    relay.push_back(MakeFrame(std::string(1, STX) + cipher + std::string(1, ETX)));
             }
         }
         // Runs after all links were read, so every link gets the same frames in the same order,
         // including one accepted this round.
-        for (const std::string& frame : relay)
+        for (const TFrame& frame : relay)
             for (auto& l : links) Queue(l, frame);
         for (auto it = links.begin(); it != links.end();) {
             // Sends at once instead of waiting for the next poll. It must precede the Closing
             // test, because Flush itself can mark the link; whatever a closed link still had
             // queued is discarded.
-            if (!it->Out.empty() && !it->Closing) Flush(*it);
+            if (!it->Out.Empty() && !it->Closing) Flush(*it);
             if (it->Closing) {
                 ::close(it->Fd);
                 it = links.erase(it);
